Some histogram file tests accept a refusal without noticing it or explaining it. The random round-trip test skips refused files silently, so it would pass even if the reader refused every one. The missing-file check reads a message that may not exist. The write into a read-only folder accepts any failure, and a failed non-finite case does not say which histogram it was. These tests should notice wrong refusals and report enough to understand them. The size limit on histogram files should also be tested: an oversized file is refused before its contents are read.

The tests around refusals have two kinds of weakness. Some let a wrong refusal, or a wrong acceptance, pass without being noticed. Others notice it but report too little to act on. Both matter here because a refusal with its message is the main thing the reader and the writer give back when something goes wrong.

The random test is the worst case. After parsing a generated file it does `if (!read.ok()) continue;`, and the comment explains this as Min ending up above Max once rounded. Nothing counts how often that happens. If a change to the reader made it refuse every generated file, each of the 300 runs would reach `continue`, no comparison would run and the test would still be green. With the new lines `compared` stays 0 in that situation, `EXPECT_GT(compared, 150)` fails, and the collected `refusals` give the edges, the interval count and the message of each refused file.

I choose a floor of 150, half of the runs, and not an exact count. The standard distributions may produce different values with another standard library, so an exact number would tie the test to one implementation. Rounding refusals should be rare, because the spread is drawn up to 1e3 while the mantissa stays within 10. Half therefore leaves plenty of room and still catches a reader that has started to refuse ordinary files.

The comment on that `continue` is also incomplete. `bins` draws from 1 to `MaxBins`, and on runs divisible by 3 the draw is divided by 1 and then increased by 1. A draw of 1024 therefore gives `n` equal to 1025, one more than a histogram can hold. Today such a file is dropped like any other refusal. I could clamp `n`, but the overflow is a useful case, so I keep the generator as it is and state what must come back: `FormatText(12, "1024")` followed by 1025, the main reader's message for too many intervals. Whether the fixed seed ever reaches this draw depends on the library, so the check is conditional on `n > MaxBins`.

The missing-file check has the opposite problem. It evaluates `.message->text` directly on the result of `ReadHistogramFile`. `message` is a `std::optional`, so if the reader ever accepted the nonexistent path, the test would dereference an empty optional, which is undefined behaviour and may well take down the whole test program. The existing `Refusal` helper already turns an empty message into the text "accepted", but it only takes file text. I give it an overload that takes a `HistogramRead` and let the text version call that one. For `/nonexistent/x.dis` the expected text is still `FormatText(9, "/nonexistent/x.dis")`, and a wrong acceptance becomes an ordinary mismatch against "accepted". The two overloads cannot be confused, because a string does not convert to a `HistogramRead`.

The same overload serves a new test for the size limit. The header promises that a file larger than `MaxHistogramFileBytes`, which is 1048576 bytes, is refused from its size alone, before it is read. I write a small valid file and expect "accepted". Then I write the same text followed by 1048576 newline characters, which puts it above the limit by the length of the small text. The small file shows that the header and the data are sound, so the refusal of the large one comes from what follows them.

For the large file I check that there is a message, that its text is not empty, that `headerRead` is false and that `frequencies` is empty. The last two checks pin down the "before it is read" part. I do not compare the wording, because the header only says that the message states the size problem and gives no catalogue number. I also leave out a file of exactly the limit, since this test is about the refusal.

In the loop over `bad`, one body handles every non-finite histogram, so a failed check gives the same line number whichever one caused it. A `SCOPED_TRACE` with Min, Max, Width, Range and the first two probabilities is enough to tell them apart. For the last entry, whose Max is 1.7e308 and Width 1e308, the trace shows two finite numbers, which points to the overflowing outer edge. I stream the doubles through `::testing::Message` because it prints NaN and infinity without trouble, and the qualified name keeps it apart from the program's own `Message`.

The save into a folder without write permission only checks `has_value()`, so a failure with an unrelated or empty text would pass. The writer's contract is that a failure names the file, so I also look for "kept.dis" in the text. I search for the name and do not compare the whole message, which leaves the wording free.

That check must not be an `ASSERT`. The folder has mode 0500 at that point, and the `chmod` back to 0700 comes after the block. Returning early would leave the folder read-only, and its cleanup would probably fail. I therefore keep `EXPECT_TRUE` and look at the text only when there is a refusal. The existing comparison of the file's contents with `before` still runs in either case.

@@ -24,10 +24,15 @@
     return ParseHistogramText(text, mode, current);
 }
 
+// The message a read was refused with, or "accepted" when there is none.
+std::string Refusal(const HistogramRead& read)
+{
+    return read.message ? read.message->text : std::string("accepted");
+}
+
 std::string Refusal(const std::string& text, ReaderMode mode = ReaderMode::Main)
 {
-    HistogramRead read = Parse(text, mode);
-    return read.message ? read.message->text : std::string("accepted");
+    return Refusal(Parse(text, mode));
 }
 
 }  // namespace
@@ -213,6 +218,8 @@
     std::mt19937_64 random(22);
     std::uniform_int_distribution<int> exponent(-300, 300), bins(1, MaxBins), frequency(0, 1000);
     std::uniform_real_distribution<double> mantissa(-10, 10), spread(1e-12, 1e3);
+    int compared = 0;
+    std::string refusals;  // shown when too few files were accepted
     for (int run = 0; run < 300; ++run) {
         const bool pure = run % 2 == 1;
         const int n = pure && run % 10 == 1 ? 1 : bins(random) / (run % 3 == 0 ? 1 : 64) + 1;
@@ -226,12 +233,23 @@
         if (total == 0) total += frequencies[0] = 1;
         const HistogramRead read = Parse(DisText(pure ? "Pure Discrete" : "Discrete", ShortestText(min),
                                                  ShortestText(max), n, total, frequencies, "r.dis"));
-        if (!read.ok()) continue;  // Min above Max once rounded: refused with its message
+        if (n > MaxBins) {
+            EXPECT_EQ(Refusal(read), FormatText(12, std::to_string(MaxBins)) + std::to_string(n));
+        }
+        if (!read.ok()) {  // Min above Max once rounded, or one interval too many: refused with its message
+            EXPECT_FALSE(read.message->text.empty());
+            refusals += ShortestText(min) + ".." + ShortestText(max) + " n " + std::to_string(n) + ": " +
+                        Refusal(read) + "\n";
+            continue;
+        }
+        ++compared;
         const HistogramRead back = Parse(HistogramFileText("r.dis", read.histogram, read.kind));
         ASSERT_TRUE(back.ok()) << back.message->text;
         EXPECT_TRUE(SameHistogram(back.histogram, read.histogram))
             << ShortestText(min) << ".." << ShortestText(max) << " n " << n;
     }
+    // A reader that refuses ordinary files must not pass for want of anything to compare.
+    EXPECT_GT(compared, 150) << "refused files:\n" << refusals;
 }
 
 // No number that is not finite goes into a file: the writer refuses it with the overflow message and leaves no
@@ -264,6 +282,9 @@
     bad.back().Max = 1.7e308;
     bad.back().Width = 1e308;
     for (const Histogram& h : bad) {
+        SCOPED_TRACE(::testing::Message() << "Min " << h.Min << ", Max " << h.Max << ", Width " << h.Width
+                                          << ", Range " << h.Range << ", Prob " << h.Prob[0] << " and "
+                                          << h.Prob[1]);
         const std::string path = folder.path() + "/bad.dis";
         const std::optional<Message> refusal = WriteHistogramFile(path, h, HistogramKind::Discrete);
         ASSERT_TRUE(refusal.has_value());
@@ -330,16 +351,36 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
     if (access(folder.path().c_str(), W_OK) != 0) {
         const std::string before = TempFolder::Read(path);
-        EXPECT_TRUE(WriteHistogramFile(path, h, HistogramKind::Discrete).has_value());
+        const std::optional<Message> refusal = WriteHistogramFile(path, h, HistogramKind::Discrete);
+        // No ASSERT here: the folder must get its rights back below.
+        EXPECT_TRUE(refusal.has_value());
+        if (refusal) {
+            EXPECT_NE(refusal->text.find("kept.dis"), std::string::npos) << refusal->text;
+        }
         EXPECT_EQ(TempFolder::Read(path), before);
     }
     chmod(folder.path().c_str(), 0700);
 }
 
+TEST(HistogramFile, RefusesFilesAboveTheSizeLimitUnread)
+{
+    TempFolder folder;
+    const std::string text = DisText("Discrete", "0", "2", 2, 2, {1, 1});
+    EXPECT_EQ(Refusal(ReadHistogramFile(folder.Write("small.dis", text), HistogramKind::Discrete)), "accepted");
+
+    // The same header and data, followed by blank lines up to a size above the limit.
+    const std::string padded = text + std::string(MaxHistogramFileBytes, '\n');
+    const HistogramRead read = ReadHistogramFile(folder.Write("large.dis", padded), HistogramKind::Discrete);
+    ASSERT_TRUE(read.message.has_value());
+    EXPECT_FALSE(read.message->text.empty());
+    EXPECT_FALSE(read.headerRead);
+    EXPECT_TRUE(read.frequencies.empty());
+}
+
 TEST(HistogramFile, MissingFilesAndCategoryFolders)
 {
     SetLanguage(Language::English);
-    EXPECT_EQ(ReadHistogramFile("/nonexistent/x.dis", HistogramKind::Discrete).message->text,
+    EXPECT_EQ(Refusal(ReadHistogramFile("/nonexistent/x.dis", HistogramKind::Discrete)),
               FormatText(9, "/nonexistent/x.dis"));
     EXPECT_FALSE(IsOutsideCategoryFolders("/d/Verosal/Histograms/Loads/a.dis", "/d/Verosal/Histograms"));
     EXPECT_FALSE(IsOutsideCategoryFolders("/d/Verosal/Histograms/Tests/a.dis", "/d/Verosal/Histograms"));
